WindowBar only picks up its host's title, icon and maximized state reliably when things are set up in a particular order. A host set after the label leaves the label as it was, turning a follow switch on waits for the next change, and a maximize button set on an already maximized host starts unchecked. The label also shows Qt's "[*]" modification placeholder as raw text. The bar should show the host's current values whatever the setup order, and show an asterisk for unsaved changes as a system title bar does. What titleChangedHook receives should stay the same.

The bar learns about its host in two ways today. The event filter reacts to title, icon and window state changes, and the setters for the label and the icon button copy the host's value when a host is already there. Between those two ways there are gaps, and the header comment admits one of them by telling the caller to set the host before the label and the icon button.

The gap matters because FloatingDockContainer does it the other way round: it sets the buttons and the title label first and calls setHostWidget last. At the moment setTitleLabel runs, d->host is null, so its condition fails and nothing is copied. setHostWidget then only moves the event filter and stores the pointer. If the host already has a title at that point, the label does not learn it until the next WindowTitleChange.

I could reorder the calls in that owner, but this would leave the trap in place for the next one. It would also not help a host that is swapped later while the parts stay in their slots. setHostWidget is the place where the bar gets a new source of truth, so it should bring the title label, the icon button and the maximize button in line with that source itself.

The same reasoning applies to the two follow switches. setTitleFollowWindow only stores the flag, and its comment says that it takes effect with the next title change or the next label set. Someone who switches following on expects the label to follow from that moment. If it still shows an old text, the switch looks broken until the host happens to be renamed. setIconFollowWindow behaves the same way for the icon.

The maximize button has the third gap. setMaxButton connects the click and never looks at the host, so a button set while the host is maximized starts out unchecked. Only a later WindowStateChange corrects it. Copying the state in setMaxButton as well as in setHostWidget covers both orders.

The title text has a problem of its own. QWidget::windowTitle returns the title as it was set, including the "[*]" placeholder that Qt uses to mark where the modification asterisk goes. Qt resolves the placeholder for the native title bar, but the bar passes the raw string to the label. A document window therefore shows the brackets literally, and setWindowModified has no visible effect, because the filter does not handle QEvent::ModifiedChange.

Since several places now need the same three copies, I put them into WindowBar::Private as copyTitle, copyIcon and copyMaximized. Each takes the part as an argument and tolerates a missing host or an empty slot, and the first two also check their follow flag. That lets a setter call them unconditionally, whatever has been set so far. Private is defined in this source file, so the class declaration stays as it is and nothing else has to change with it.

For the placeholder I follow Qt's documented rule: a single "[*]" becomes an asterisk when the window is modified and disappears otherwise, while a doubled "[*][*]" stands for a literal "[*]". A plain replace of every "[*]" would be shorter, but it would turn the escaped form into two asterisks. displayTitle therefore walks the string from the left and looks at what follows each placeholder. With three in a row, the first two give the literal and the third is the marker.

Take a host titled "report.txt[*]" with isWindowModified() true, and a fresh, empty label that is set before the host. Under the present lines the label stays empty after setHostWidget, and a later change to "notes.txt[*]" makes it read "notes.txt[*]". Under the new lines the label reads "report.txt*" as soon as setHostWidget returns. A call to setWindowModified(false) turns that into "report.txt", and the rename then gives "notes.txt".

For the maximize button, take a maximized host and a checkable button passed to setMaxButton after the host. At present isChecked() is false until the next state change, and with the new lines it is true straight away. setChecked does not emit clicked, so this raises no maximizeRequested. It does emit toggled when the value changes, which an owner listening to toggled would notice during setup.

The hooks need a decision. titleChangedHook and iconChangedHook run today only from the event filter, after the part has been updated, and I keep it that way. The copies made by setters are initial values, not changes, and calling a virtual from setup code could surprise a subclass. copyTitle and copyIcon return whether they copied anything, so the filter calls the hook under the same conditions as before. The argument also stays the raw windowTitle, because an override may rely on it. ModifiedChange updates the label without calling the hook, since the title itself is the same.

One visible consequence is that setHostWidget now replaces whatever text the label carried, even with an empty title, as long as title following is on. setTitleLabel already does this when the host is there first, so the two orders now agree. An owner that wants its own text can switch title following off. The floating container probably does not depend on a separate initial label text, but its constructor is worth a look. Passing null still just detaches the bar, and the parts keep what they last showed.

Plain titles come out unchanged, because displayTitle finds no placeholder and returns the string as it is. The existing docking test that expects the label to read "b" therefore still gets exactly that. The checks on the maximize button's checked state keep working too, because the WindowStateChange case still copies isMaximized() to the button.

A test should set the label, the icon button and the maximize button before the host and compare them with the host's values right after setHostWidget. It should also switch each follow flag off, change the host, switch the flag back on and expect the new value at once. For the title, it should cover "a[*]" with the modified flag on and off, and "a[*][*]" giving "a[*]" in both states. A small subclass can confirm that titleChangedHook still receives "a[*]" and is not called for setWindowModified.

@@ -1,8 +1,9 @@
 /*
  * Lays out the parts of a window's title bar in six fixed slots and keeps them in step with a host
  * window. Setters put widgets into slots, an event filter on the host copies title, icon and
- * maximized state to them, and button clicks leave as request signals. Set the host before the
- * label and the icon button, since the setters copy the host's current values.
+ * maximized state to them, and button clicks leave as request signals. The host, the parts and the
+ * follow switches may be set in any order, since each setter copies the host's current values to
+ * the parts it concerns.
  */
 #include "WindowBar.h"
 
@@ -37,6 +38,57 @@
     bool followTitle = true;
     bool followIcon = false;
     QHBoxLayout* layout = nullptr;
+
+    // Turns a window title into the text that a title bar shows for it. A single "[*]" is the place
+    // of the asterisk for unsaved changes, a doubled "[*][*]" stands for a literal "[*]". Pairs are
+    // read from the left, so of three in a row the last one is the marker.
+    static QString displayTitle(const QString& title, bool modified)
+    {
+        const QString placeholder = QStringLiteral("[*]");
+        const QString marker = modified ? QStringLiteral("*") : QString();
+        const auto length = placeholder.size();
+        QString text = title;
+        auto index = text.indexOf(placeholder);
+        while (index >= 0) {
+            if (text.mid(index + length, length) == placeholder) {
+                // One of the pair goes, the other stays as literal text and is skipped.
+                text.remove(index, length);
+                index += length;
+            } else {
+                text.replace(index, length, marker);
+                index += marker.size();
+            }
+            index = text.indexOf(placeholder, index);
+        }
+        return text;
+    }
+
+    // The copy functions bring one part in line with the host. They accept a missing host and an
+    // empty slot, so a setter can call them whatever has been set so far. The result tells whether
+    // the part has received the host's value.
+    bool copyTitle(QLabel* label) const
+    {
+        if (!followTitle || !host || !label)
+            return false;
+        label->setText(displayTitle(host->windowTitle(), host->isWindowModified()));
+        return true;
+    }
+
+    bool copyIcon(QAbstractButton* button) const
+    {
+        if (!followIcon || !host || !button)
+            return false;
+        button->setIcon(host->windowIcon());
+        return true;
+    }
+
+    // setChecked works only on a checkable button. It does not emit clicked, so mirroring the state
+    // raises no new maximize request.
+    void copyMaximized(QAbstractButton* button) const
+    {
+        if (host && button)
+            button->setChecked(host->isMaximized());
+    }
 };
 
 WindowBar::WindowBar(QWidget* parent)
@@ -132,8 +184,7 @@
     if (!label)
         return;
     // Change events report only later changes, so the current title is copied here.
-    if (d->followTitle && d->host)
-        label->setText(d->host->windowTitle());
+    d->copyTitle(label);
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
 
@@ -142,8 +193,7 @@
     setWidgetAt(IconButtonSlot, button);
     if (!button)
         return;
-    if (d->followIcon && d->host)
-        button->setIcon(d->host->windowIcon());
+    d->copyIcon(button);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 }
 
@@ -160,6 +210,8 @@
     setWidgetAt(MaximizeSlot, button);
     if (button)
         connect(button, &QAbstractButton::clicked, this, &WindowBar::maximizeRequested);
+    // A button set while the host is maximized has to start out checked.
+    d->copyMaximized(button);
 }
 
 void WindowBar::setCloseButton(QAbstractButton* button)
@@ -174,15 +226,20 @@
     return d->host;
 }
 
-// Moves the event filter to the new host; null just detaches the bar. The stored pointer clears
-// itself when the host is destroyed, so no filter is removed from a deleted widget.
+// Moves the event filter to the new host and copies the host's current values to the parts that are
+// already in their slots. Null just detaches the bar, and the parts keep what they show. The stored
+// pointer clears itself when the host is destroyed, so no filter is removed from a deleted widget.
 void WindowBar::setHostWidget(QWidget* widget)
 {
     if (d->host)
         d->host->removeEventFilter(this);
     d->host = widget;
-    if (widget)
-        widget->installEventFilter(this);
+    if (!widget)
+        return;
+    widget->installEventFilter(this);
+    d->copyTitle(titleLabel());
+    d->copyIcon(iconButton());
+    d->copyMaximized(maxButton());
 }
 
 bool WindowBar::titleFollowWindow() const
@@ -190,10 +247,12 @@
     return d->followTitle;
 }
 
-// Takes effect with the next title change or the next label set.
+// Switching it on copies the current title at once; switching it off leaves the label's text as it
+// is.
 void WindowBar::setTitleFollowWindow(bool value)
 {
     d->followTitle = value;
+    d->copyTitle(titleLabel());
 }
 
 bool WindowBar::iconFollowWindow() const
@@ -204,9 +263,12 @@
 void WindowBar::setIconFollowWindow(bool value)
 {
     d->followIcon = value;
-}
-
-// Called after the label has received the new title; does nothing here.
+    d->copyIcon(iconButton());
+}
+
+// Called when the host's title changes, after the label has received it, but not for the copies
+// that the setters make. The argument is the host's windowTitle, with any "[*]" still in it. Does
+// nothing here.
 void WindowBar::titleChangedHook(const QString&)
 {
 }
@@ -223,26 +285,19 @@
         return QFrame::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::WindowTitleChange:
-        if (d->followTitle) {
-            if (QLabel* label = titleLabel()) {
-                label->setText(d->host->windowTitle());
-                titleChangedHook(d->host->windowTitle());
-            }
-        }
+        if (d->copyTitle(titleLabel()))
+            titleChangedHook(d->host->windowTitle());
+        break;
+    case QEvent::ModifiedChange:
+        // Only the asterisk comes or goes; the title is the same, so the hook is not called.
+        d->copyTitle(titleLabel());
         break;
     case QEvent::WindowIconChange:
-        if (d->followIcon) {
-            if (QAbstractButton* button = iconButton()) {
-                button->setIcon(d->host->windowIcon());
-                iconChangedHook(d->host->windowIcon());
-            }
-        }
+        if (d->copyIcon(iconButton()))
+            iconChangedHook(d->host->windowIcon());
         break;
     case QEvent::WindowStateChange:
-        // setChecked works only on a checkable button. It does not emit clicked, so mirroring the
-        // state raises no new maximize request.
-        if (QAbstractButton* button = maxButton())
-            button->setChecked(d->host->isMaximized());
+        d->copyMaximized(maxButton());
         break;
     default:
         break;
